The choice between drawing a dot and drawing a triangle or star is made twice: once for a series' marker and again for its legend swatch. The two can drift apart, so that a legend shows a different marker from the chart. That choice should be made in one place, and the code that works out a series' look should be simpler. Every marker and swatch must look the same as today.

look_of_series switches on style.shape with three branches. The line branch builds a pen, derives an opaque colour from it and makes a ringed dot. The dots branch and the shared triangles and stars branch do the same two things: they copy style.colour into look.colour and make a marker from style.size. They differ only in whether they call dot_image or marker_image. swatch_of then makes the same choice again with a conditional expression on style.shape, because it wants the chart's marker at a different size. Nothing ties the two decisions together, so a change to how one shape is drawn could reach the plot and miss the legend.

I want a small helper, symbol_image, in the anonymous namespace next to the two drawing functions. It takes the shape, colour, size and scale, and picks the function. With that in place, look_of_series has only two real cases, a line or a series of markers, and is_line already expresses that test. An if and an else then read better than a switch whose last two branches would be identical. The cost is that the compiler no longer warns here about an unhandled series_shape. I accept that, because a new marker shape would need a decision in the drawing code anyway.

The awkward part is size. In series_style it means a dot's radius but a marker's width, so the helper has to keep that meaning and say so in its comment. The swatch therefore still needs its own size for each kind: a radius of 5.5 for dots and side - 2, which is 14, for the others. I considered having swatch_of scale look.marker instead, but stretching an image made for the chart's size would change how the swatch looks. Drawing it afresh at the swatch's size keeps the present result.

Take a series of stars with size 9. Today look_of_series calls marker_image with stars and 9, and swatch_of calls it with stars and 14; through the helper both calls get the same arguments. For dots with size 3, the marker is dot_image with radius 3 and no ring, and the swatch is the same with radius 5.5, before and after. A less obvious case is a line whose style.pen is Qt::NoPen. Its look.line probably keeps that style when the line is not dense, so swatch_of enters the marker branch with series_shape::line and hands it to marker_image. The helper sends everything except dots to marker_image, so that swatch does not change either.

The signatures of look_of_series and swatch_of stay as they are, so chart_scene.cpp, which calls both, needs no change. A test should pin down look.marker and the swatch for dots, triangles and stars at scales 1 and 2, comparing the pictures with those of the present code. It should also check that a line with a see-through colour still gets an opaque look.colour, since that branch moves into the if.

@@ -62,6 +62,13 @@
     return image;
 }
 
+// The marker of a series that is no line, for the chart and its legend alike.
+// `size` is as in series_style: a dot's radius, the width of the others.
+QImage symbol_image(series_shape shape, QColor colour, double size, double scale) {
+    if (shape == series_shape::dots) return dot_image(colour, size, false, scale);
+    return marker_image(shape, colour, size, scale);
+}
+
 // A line's dots: a little wider than the line, small enough that a dozen
 // lines close together each show their own.
 double line_dot_radius(const QPen& line) { return std::max(3.0, 1.25 * line.widthF()); }
@@ -90,22 +97,14 @@
     series_look look;
     look.labelled = style.labelled;
     look.every_point_marked = shows_markers(style, points);
-    switch (style.shape) {
-        case series_shape::line:
-            look.line = line_pen(style.colour, style.pen, style.size, is_dense(style, points));
-            look.colour = look.line.color();
-            look.colour.setAlpha(255);
-            look.marker = dot_image(look.colour, line_dot_radius(look.line), true, scale);
-            break;
-        case series_shape::dots:
-            look.colour = style.colour;
-            look.marker = dot_image(look.colour, style.size, false, scale);
-            break;
-        case series_shape::triangles:
-        case series_shape::stars:
-            look.colour = style.colour;
-            look.marker = marker_image(style.shape, look.colour, style.size, scale);
-            break;
+    if (is_line(style)) {
+        look.line = line_pen(style.colour, style.pen, style.size, is_dense(style, points));
+        look.colour = look.line.color();
+        look.colour.setAlpha(255);
+        look.marker = dot_image(look.colour, line_dot_radius(look.line), true, scale);
+    } else {
+        look.colour = style.colour;
+        look.marker = symbol_image(style.shape, look.colour, style.size, scale);
     }
     return look;
 }
@@ -119,8 +118,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.line.style() == Qt::NoPen) {
         // Markers as the chart paints them, as large as the swatch allows.
-        const QImage marker = style.shape == series_shape::dots ? dot_image(look.colour, 5.5, false, scale)
-                                                               : marker_image(style.shape, look.colour, side - 2, scale);
+        const double size = style.shape == series_shape::dots ? 5.5 : side - 2;
+        const QImage marker = symbol_image(style.shape, look.colour, size, scale);
         painter.drawImage(QRectF(QPointF(side / 2.0, side / 2.0) - QPointF(size_of(marker).width(), size_of(marker).height()) / 2,
                                  size_of(marker)),
                           marker);
